In setRowData the bookkeeping for row heights is spread over the whole function. A local struct, a flag beside a run, a lambda and two branches of the row loop each hold a piece of it, mixed with filling cells and marking header and footer rows. That makes it hard to check when a height run is written and which heights are read back. Please rewrite it so that sizing rows and summing their heights is one self-contained unit and the loop only hands rows to it. The host calls, their order and the returned height must stay exactly as they are.

setRowData does several jobs in one loop: it fills cells, raises the row event, tracks header and footer runs, marks keep-with-next rows and sizes the rows. The last job is by far the most involved. It also returns the height of what was written, and that sum is tied closely to how the sizes are written.

Today the height state consists of four things: the terms vector, the heightOpen flag, the height run and the writeHeights lambda that captures them. The loop body then decides in two branches when to push a term, when to write the open run and when to open a new one. Both the difference branch and the unsized branch must call writeHeights and then clear heightOpen, and a third call after the loop writes the last run. Nothing ties the flag to the run, so each of these places has to keep the two in step by hand.

The rules themselves are sound and I want to keep them. A row with a positive size adds its size as a known term, and consecutive rows with the same unit, size and noGrow share one resize. A run that may grow also adds one correction term per row, which is the host's row height minus the run's height. A row without a positive size adds its host height in full and ends any open run.

The second rule that must survive is that heights are read only after all rows are written. The present comment gives the reason: a read between two writes would make the host lay out the story again for each row. So the new unit needs two distinct steps, one that takes rows and writes runs, and one that reads and sums at the end. The comment belongs with that unit, because the unit is what enforces the rule.

I therefore put the state into a small class in the anonymous namespace, RowHeightWriter. It holds the table helper, the open run and the terms. addRow takes the next row and its Dimension, finishRun writes the open run up to a given row, and total does the reading. The run becomes a std::optional<HeightRun>, so "is a run open" and "which run" are one value and the separate flag disappears.

HeightRun currently copies height, unit and noGrow out of the row's Dimension field by field. Since dtpTable::Dimension has exactly those three values, the run can hold a Dimension instead, and opening a run is then just the row and its size. I still compare the three members explicitly in addRow, because Dimension declares no equality operator and the header is not part of this work.

In addRow the decision becomes one condition. If the row is sized, a run is open and all three members match, the row simply joins the run. Otherwise the open run, if there is one, ends before this row, and a sized row opens a new one. This covers both present branches, including the first row, where finishRun finds no run and returns at once. I keep the test as size.size > 0 rather than inverting it, so that zero, negative and not-a-number sizes are all treated as unsized, exactly as now.

Take four rows: two of size 12 that may grow, one without a size, and one of size 20 with noGrow, all with the same unit. Say the host ends up with row heights 12, 15, 9 and 20. The present lines call resize for rows 0 to 2 with 12 and growth when they reach row 2, then resize for rows 3 to 4 with 20 and no growth after the loop. The terms add up as 12 + 12 + 9 + 0 + 3 + 20, which is 56.

With the writer the same input takes the same path. Row 0 opens a run, row 1 joins it, and row 2 pushes its own term before finishRun(2) writes the run and pushes the corrections for rows 0 and 1. Row 3 opens a new run, and finishRun(4) writes it without corrections because of noGrow. The terms stand in the same order, and total reads rows 2, 0 and 1 and again gives 56.

The order of the terms matters more than it seems, because the sum is in floating point. addRow pushes the row's own term before it ends the previous run, as the present loop does, so the additions happen in the same sequence and rounding cannot differ. A second case to keep in mind is two rows of size 10 where only the second has noGrow. They must still produce two resize calls, one for rows 0 to 1 with growth and one for rows 1 to 2 without, and they do, because noGrow is part of the match.

I considered dropping the terms altogether and simply adding getRowHeight for every row at the end. That would be shorter, but it would change the result wherever the host's height of a noGrow row is not the size that was asked for, and it would read rows that are never read now. I also considered writing the last run in the writer's destructor, but the total has to be computed after that write and before the header and footer calls, so an explicit finishRun(end) states the order more honestly.

The header and footer runs keep their flags and addToRun. They are much simpler, their calls interleave with the loop differently, and they add nothing to the returned height. Moving them too would widen the change without making the height logic any clearer. The header call after the loop still comes after the total is read.

For callers nothing changes. setEmptyTable and addToTableFragment pass the returned height on, and the tests compare it with fixed numbers, so any drift would show there. One internal detail does differ: finishRun clears the open run before it calls resize instead of after. That could only matter if resize threw, and in that case the writer is destroyed along with the function's frame.

A test should pin the recorded sequence of host calls for a mixed table like the one above: the resize arguments for each run, no getRowHeight call before the last resize, and the sum of 56. The noGrow-only difference deserves its own case, as does a range that starts past row 0, because the run's start and the term's row are both table indices rather than offsets into the range. Much of this is probably covered by the existing row tests already, which has to be checked before adding more.

@@ -5,6 +5,7 @@
 #include "generic/dtpTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,9 +13,7 @@
 // Rows of one height written with one resize.
 struct HeightRun {
     unsigned long start = 0;
-    double height = 0;
-    int unit = 0;
-    bool noGrow = false;
+    dtpTable::Dimension size;
 };
 
 // Consecutive header (or footer) rows.
@@ -33,6 +32,58 @@
         run.last = row;
     }
 }
+
+// Sizes consecutive rows in runs of one height and sums the heights they take.
+// The heights that rows take from their content are read once every row is written: a read
+// between two writes would have the host lay the story out again for each row. A row's
+// height depends on its own cells and settings only, so later writes leave it as it is.
+class RowHeightWriter {
+public:
+    explicit RowHeightWriter(dtpPageItemTableHelper& helper) : fHelper(helper) {}
+
+    // Takes the next row, whose cells are filled; without a positive size its content alone
+    // decides its height.
+    void addRow(unsigned long row, const dtpTable::Dimension& size) {
+        const bool sized = size.size > 0;
+        fTerms.push_back(sized ? Term{-1, size.size} : Term{static_cast<int>(row), 0.0});
+        if (sized && fRun && size.unit == fRun->size.unit && size.size == fRun->size.size &&
+            size.noGrow == fRun->size.noGrow) {
+            return;
+        }
+        finishRun(row);
+        if (sized) fRun = HeightRun{row, size};
+    }
+
+    // Writes the open run, if any, up to the row; to be called after the last row, too.
+    void finishRun(unsigned long end) {
+        if (!fRun) return;
+        const HeightRun run = *fRun;
+        fRun.reset();
+        fHelper.resize(false, run.start, end, run.size.size, !run.size.noGrow);
+        if (run.size.noGrow) return;
+        // Rows that grew with their content take more than the run's height.
+        for (unsigned long k = run.start; k < end; ++k) fTerms.push_back({static_cast<int>(k), run.size.size});
+    }
+
+    // The height of the rows taken, summed in the order the terms arose; reads the host.
+    double total() const {
+        double sum = 0;
+        for (const Term& term : fTerms) {
+            sum += term.grownRow < 0 ? term.value : fHelper.getRowHeight(term.grownRow) - term.value;
+        }
+        return sum;
+    }
+
+private:
+    struct Term {
+        int grownRow;  // -1 for a height known without reading
+        double value;  // the known height, or what the grown row's height is reduced by
+    };
+
+    dtpPageItemTableHelper& fHelper;
+    std::optional<HeightRun> fRun;
+    std::vector<Term> fTerms;
+};
 
 }  // namespace
 
@@ -65,28 +116,11 @@
     end = std::min<unsigned long>(end, table.rows.size());
     if (!fTableHelper || first >= end) return 0;
     dtpPageItemTableHelper& helper = *fTableHelper;
-    // The heights that rows take from their content are read once every row is written: a
-    // read between two writes would have the host lay the story out again for each row. A
-    // row's height depends on its own cells and settings only, so later writes leave it as
-    // it is. The terms are summed in the order they arise.
-    struct Term {
-        int grownRow;  // -1 for a height known without reading
-        double value;  // the known height, or what the grown row's height is reduced by
-    };
-    std::vector<Term> terms;
-    bool heightOpen = false;
-    HeightRun height;
+    RowHeightWriter heights(helper);
     bool headerOpen = false;
     RowRun header;
     bool footerOpen = false;
     RowRun footer;
-
-    const auto writeHeights = [&](unsigned long runEnd) {
-        helper.resize(false, height.start, runEnd, height.height, !height.noGrow);
-        if (height.noGrow) return;
-        // Rows that grew with their content take more than the run's height.
-        for (unsigned long k = height.start; k < runEnd; ++k) terms.push_back({static_cast<int>(k), height.height});
-    };
 
     for (unsigned long r = first; r < end; ++r) {
         const dtpTable::Row& row = table.rows[r];
@@ -106,27 +140,10 @@
         }
         if (row.keepWithNext) helper.setKeepNext(index);
 
-        const dtpTable::Dimension& size = row.height;
-        if (size.size > 0) {
-            terms.push_back({-1, size.size});
-            if (heightOpen &&
-                (size.unit != height.unit || size.size != height.height || size.noGrow != height.noGrow)) {
-                writeHeights(r);
-                heightOpen = false;
-            }
-            if (!heightOpen) {
-                height = {r, size.size, size.unit, size.noGrow};
-                heightOpen = true;
-            }
-        } else {
-            terms.push_back({index, 0.0});
-            if (heightOpen) writeHeights(r);
-            heightOpen = false;
-        }
+        heights.addRow(r, row.height);
     }
-    if (heightOpen) writeHeights(end);
-    double total = 0;
-    for (const Term& term : terms) total += term.grownRow < 0 ? term.value : helper.getRowHeight(term.grownRow) - term.value;
+    heights.finishRun(end);
+    const double total = heights.total();
     if (headerOpen) helper.setHeader(header.first, header.last);
     if (footerOpen) helper.setFooter(footer.first, footer.last);
     return total;
